The `_refreshData` benchmark reports a total and a ratio, but nothing that explains them. When the ratio goes above the target, the output does not say whether a request that should run alongside others now waits for them, or whether one of the steps has become slower. The request count it prints is also a fixed number, so it stays the same even if the load sends more or fewer requests. The benchmark should show which requests went out together, when, and how long each group took, with a counted total. The RESULT line must keep its format and meaning.

The benchmark times a whole `_refreshData` call, takes the median of `kRounds` values and divides it by the median of one request. That gives a single ratio. The file comment explains what the ratio stands for: six requests run together and two follow-ups run one after the other, so the ideal is three latencies. Nothing in the output confirms that the load still has this shape. The reader gets the sum and has to guess its parts.

Suppose one of the six core requests starts to wait for another one. The load then takes about four latencies, and the last line says something like `ratio=4.05`. A load that keeps its three steps but spends an extra 35 ms in each of them ends up near the same ratio. The first case is a lost overlap and the second is overhead on the client side, so the fixes are quite different. The present output prints the same kind of line for both.

The request count has a related weakness. The `_refreshData` line prints the literal `8`, which is what the author knew about the load and not something the run measured. If the load gains a request, the benchmark still says 8, and that is misleading precisely when someone is looking for a cause. Once I record requests at all, the real number comes for free, so the literal should go.

The server handler is the natural place to observe this. It runs once for each request and it returns the response, so it has to run before the 100 ms wait of that response begins. Noting the time there gives the moment a request reached the service. I considered reading the server's own list of recorded requests afterwards, but a `RecordedRequest` carries no time, so that would give the count and the order without showing which requests overlapped.

To turn arrival times into steps I group them into waves. A request that depends on an answer cannot arrive sooner than about `kDelayMs` after the request it waited for, while requests sent together arrive within a few milliseconds of each other. Half the delay, 50 ms, separates the two cases with room on both sides. I compare each arrival with the start of its wave and not with the previous arrival. Otherwise a series of requests 40 ms apart would merge into one endless wave.

Take a healthy load of 312 ms with six arrivals between 1 and 3 ms, one at 105 ms and one at 208 ms. Today it prints the total, the fixed 8 and the ratio. With the grouping, the first six stay within 50 ms of the wave that starts at 1 ms. The arrival at 105 ms is 104 ms after that start, so it opens a second wave, and 208 ms opens a third. The waves last 104, 103 and 104 ms, and each of them is about one request long.

Now let one core request go out only after the others have answered, with arrivals at 1, 104, 207 and 310 ms and an end at 413 ms. The grouping gives four waves, and the second one names the request that should have been in the first. If that request is instead merely sent late, at 30 ms, it stays in the first wave, and that wave lasts about 130 ms. The number of waves and their length therefore keep the two kinds of slowdown apart.

The listing has to belong to the time that is reported. If I printed the waves of the last round beside the median of all rounds, the parts would not add up to the total. So each round keeps its time together with its arrivals, and I sort the rounds by time and take the middle one. That is the same element `median` picks from a plain list of times, so `refresh` keeps its value and the ratio is calculated as before. The single-request times still go through `median`.

One round can still hide an unstable load, for example when a request joins the first wave in most rounds and misses it in others. For that reason I also print the lowest and highest number of waves over all rounds, next to the ideal of three. I only report this and do not turn it into a failing exit. The ratio already has a stated target, and a scheduling hiccup on a busy machine should not make the benchmark fail.

The timer has to move out of the loop, because the handler needs it and the handler is installed before the warm-up. It is started at that point, so the warm-up requests read a running timer. Inside a round the first `timer.start()` becomes a restart, which measures the same interval. The arrivals are cleared just before the second restart, so neither the warm-up nor the single `fundAccount` request of the same round appears in the load's listing.

Recording adds one small string and one clock reading per request. The single request and the load pass through the same handler, so both sides of the ratio carry this cost, and it is tiny next to 100 ms. Copying the arrivals into the round's record happens after the elapsed time has been read, because a braced initializer is evaluated from left to right. For each request I keep the query along with the path, since two requests to the same path could otherwise look identical in the listing.

The lines `one request` and `RESULT refresh_data` stay as they are, since a script probably reads at least the latter. The `_refreshData` line keeps its wording and now shows the counted number. A test of the grouping should pin down three things: arrivals less than 50 ms after the start of a wave share it, an arrival exactly 50 ms later opens a new one, and the last wave lasts until the end of the load. In the output itself, the wave lengths plus the start of the first wave should add up to the reported median, apart from rounding.

@@ -4,6 +4,9 @@
 // answers every request 100 ms late, as a multiple of one request's latency
 // measured in the same run. The six core requests run together and the two
 // follow-ups one after the other, so the ideal is three latencies.
+//
+// The median load is also listed as waves of requests that reached the service
+// together: an extra wave is a lost overlap, a long wave is time spent elsewhere.
 
 #include "data/network/platform_api.h"
 #include "data/storage/session_store.h"
@@ -29,6 +32,10 @@
 constexpr int kDelayMs = 100;
 constexpr int kRounds = 7;
 constexpr int kPageSize = 50;
+constexpr int kIdealWaves = 3;
+// A request that waited for an answer arrives at least kDelayMs after the one it waited for;
+// requests sent together arrive within a few milliseconds.
+constexpr double kWaveGapMs = kDelayMs / 2.0;
 
 // A first page of `count` copies of a sample record with ids 1..count.
 QByteArray page(const char *sample, int count) {
@@ -67,6 +74,61 @@
     return values[values.size() / 2];
 }
 
+// One request as it reached the service, timed from the start of the measurement.
+struct Arrival {
+    double ms = 0;
+    QByteArray target; // path and query
+};
+
+// One measured _refreshData with the requests it sent, in order of arrival.
+struct TimedLoad {
+    double ms = 0;
+    std::vector<Arrival> arrivals;
+};
+
+// Requests that were under way together.
+struct Wave {
+    double startMs = 0;
+    std::vector<QByteArray> targets;
+};
+
+QByteArray targetOf(const RecordedRequest &request) {
+    QByteArray target = request.path.toUtf8();
+    if (request.hasQuery)
+        target += "?" + request.rawQuery;
+    return target;
+}
+
+std::vector<Wave> wavesOf(const std::vector<Arrival> &arrivals) {
+    std::vector<Wave> waves;
+    for (const Arrival &arrival : arrivals) {
+        if (waves.empty() || arrival.ms - waves.back().startMs >= kWaveGapMs)
+            waves.push_back({arrival.ms, {}});
+        waves.back().targets.push_back(arrival.target);
+    }
+    return waves;
+}
+
+// The load with the median time, so that the waves listed belong to the time reported.
+TimedLoad medianLoad(std::vector<TimedLoad> loads) {
+    std::sort(loads.begin(), loads.end(),
+              [](const TimedLoad &a, const TimedLoad &b) { return a.ms < b.ms; });
+    return loads[loads.size() / 2];
+}
+
+// A wave lasts until the next one starts, the last one until the load ends.
+void printWaves(const TimedLoad &load, double requestMs) {
+    const std::vector<Wave> waves = wavesOf(load.arrivals);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const double endMs = i + 1 < waves.size() ? waves[i + 1].startMs : load.ms;
+        const double lengthMs = endMs - waves[i].startMs;
+        std::printf("  wave %d: at %.1f ms for %.1f ms (%.2f latencies), requests: %d\n", int(i + 1),
+                    waves[i].startMs, lengthMs, lengthMs / requestMs, int(waves[i].targets.size()));
+        for (const QByteArray &target : waves[i].targets)
+            std::printf("    %s\n", target.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +141,13 @@
     }
     const QByteArray tasks = page(samples::taskItem, kPageSize);
     const QByteArray trades = page(samples::tradeOrder, kPageSize);
-    server.setHandler([&](const RecordedRequest &request) { return answerFor(request, tasks, trades); });
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<Arrival> arrivals;
+    server.setHandler([&](const RecordedRequest &request) {
+        arrivals.push_back({double(timer.nsecsElapsed()) / 1e6, targetOf(request)});
+        return answerFor(request, tasks, trades);
+    });
 
     PlatformController controller(std::make_unique<PlatformApi>(server.baseUrl()),
                                   std::make_unique<SecureSessionStore>(nullptr));
@@ -92,26 +160,35 @@
     }
 
     std::vector<double> requestMs;
-    std::vector<double> refreshMs;
+    std::vector<TimedLoad> loads;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         if (!runTask(single.fundAccount()).succeeded())
             return 1;
         requestMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
+        arrivals.clear();
         timer.restart();
         if (!runTask(controller._refreshData()).succeeded())
             return 1;
-        refreshMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loads.push_back({double(timer.nsecsElapsed()) / 1e6, arrivals});
         if (controller.taskPool().size() != kPageSize || controller.unreadNotificationCount() != 3)
             return 1;
     }
 
     const double request = median(requestMs);
-    const double refresh = median(refreshMs);
+    const TimedLoad typical = medianLoad(loads);
+    const double refresh = typical.ms;
+    std::vector<int> waveCounts;
+    for (const TimedLoad &load : loads)
+        waveCounts.push_back(int(wavesOf(load.arrivals).size()));
+    const auto [fewest, most] = std::minmax_element(waveCounts.begin(), waveCounts.end());
+
     std::printf("one request: %.1f ms (median of %d)\n", request, kRounds);
-    std::printf("_refreshData: %.1f ms (median of %d, %d requests)\n", refresh, kRounds, 8);
+    std::printf("_refreshData: %.1f ms (median of %d, %d requests)\n", refresh, kRounds,
+                int(typical.arrivals.size()));
+    printWaves(typical, request);
+    std::printf("waves per load: %d to %d over %d rounds (ideal %d)\n", *fewest, *most, kRounds, kIdealWaves);
     std::printf("RESULT refresh_data ratio=%.2f target<=3.3\n", refresh / request);
     return 0;
 }
